The scroll paint benchmark only ever scrolls down, three lines at a time. It therefore says nothing about going back over pages just read, where kept tiles should help most, or about jumping a whole screen. Please have it time the way back up as well as the way down, for the wheel step and for a step of one visible screen, with and without the tile cache. Each downward run should start with no tiles left from an earlier one. The three-line downward figures should stay, and the row labels should name the direction.

The benchmark exists to say what the tile cache is worth, and at present it asks that question in only one situation. measure goes to position 0, then walks y from step up to maxScrollPosition() in increments of step, and the only step main gives it is three times the scroll bar's singleStep(). So every timed repaint comes from a small downward movement. In scroll mode, the strip that comes into view on each of these steps is content the current run has not shown before.

That is the least flattering case for a cache of painted tiles. Its main promise is that content painted once need not be painted again, and a reader collects on that promise when turning back. The present numbers cannot show it, because no run ever returns to a position it has left. A regression that made the cache forget tiles too early would leave this table unchanged.

The second gap is distance. A wheel step exposes a narrow strip, while a jump of a whole screen replaces everything visible at once. The "whole viewport" rows do repaint everything, but they still move by three lines, so with the cache on, most of each repaint can probably be served from tiles the previous step made. A step of one screen is a different load, and view.pageSize() already gives the visible height, which main prints in its chapter line.

I make the timed walk a function of its own, pass, which takes a number of steps and a direction. measure keeps the preparation and calls pass twice, first down and then up, returning both sets of figures as a Round. The upward walk has to follow the downward one directly, in the same configuration and without any reset, because the tiles left by going down are exactly what going up is meant to find. Separate calls to measure for each direction would lose that, since measure begins by returning to the top.

The number of steps becomes max / step, which is the number of iterations the present loop makes for a positive step. Take a chapter whose maxScrollPosition() is 200 and a step of 60. The present loop visits 60, 120 and 180 and stops, because 240 is past the end. The new code computes three steps, visits 60, 120 and 180 on the way down, and then 120, 60 and 0 on the way up. Both directions therefore have the same number of samples, and the downward positions are the ones measured today.

With the same formula, a maximum of 2500 and a visible height of 1000 give two screen steps down, to 1000 and 2000, and two back, to 1000 and 0. The last 500 pixels are not reached, just as the remainder is skipped for the wheel step today. I keep that rule instead of adding a shorter final step, because a sample that covers less distance than the others would blur the figures, and there are few screen steps to begin with.

A chapter that scrolls by less than one screen gives zero steps for the screen distance. The loop in pass then does not run, and the rows show a step count of 0. An empty sample list can already arise today when the page is shorter than three lines of scrolling, so the summary code probably copes with it, but I check that before relying on it. A step of zero would now be a division by zero where it used to be an endless loop. Neither the line step nor the height of a shown window should ever be zero, so I add no guard.

Each round should also start from the same state. measure currently switches the cache on or off, but does not say what happens to tiles kept from an earlier round. Switching it off may well discard them, but I would rather not depend on that now that more rounds follow one another. The view offers dropTiles(), so measure calls it right after setTileCacheEnabled. The untimed repaint at position 0 still comes afterwards, so the first timed step does not pay for drawing the opening screen.

The output needs some care as well. Each distance gets its own table, with a title naming it, and every combination of painting mode and tile source prints one row for down and one for up. Today's "scroll, tile cache" becomes "scroll down, tile cache", so anyone who compares saved output by label has to allow for the new wording. The label column is 40 characters wide today, and "whole viewport, replayed from the display list" already overruns it at 46. With a direction added, the longest label has 51 characters, so I widen the column to 52, which keeps the figures aligned.

The cost is running time. The wheel part takes twice as many steps as before, because each step down is matched by one on the way back. The screen part adds comparatively little: with a 60 pixel wheel step and a 1000 pixel screen, it has roughly one seventeenth as many steps. I think that is acceptable for a program started by hand, and I see no need for a command line switch to choose between the parts.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the shape of the output: two tables of eight rows, equal step counts for down and up within each configuration, and a wheel step count that matches maxScrollPosition() divided by the step. The interesting reading is then the upward rows with the tile cache against those replayed from the display list. If the two hardly differ, the cache is probably keeping too little of what was just read.

@@ -1,7 +1,8 @@
-// The cost of one scroll step on screen: the view scrolls through the largest
-// chapter of the corpus by one mouse-wheel step (3 lines) at a time and
-// repaints; each repaint is timed. Run once with the tile cache and once
-// painting every step from the document.
+// The cost of one scroll step on screen: the view scrolls down through the
+// largest chapter of the corpus and back up again, by one mouse-wheel step
+// (3 lines) at a time and then by one visible screen at a time, and repaints;
+// each repaint is timed. Run once with the tile cache and once painting every
+// step from the document.
 //
 //   bench_scroll_paint [BOOK [ENTRY]]    (QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for a high-DPI screen)
 
@@ -23,19 +24,21 @@
     size_t steps = 0;
 };
 
+// The way down through the chapter and the way back up right after it.
+struct Round {
+    Figures down, up;
+};
+
 // One scroll step as the window does it: the scroll bar moves, the pixels on
 // screen move along and the strip scrolled in is painted. With `whole`, the
 // whole viewport is painted on every step instead (the worst case: a repaint
-// after the page changed).
-Figures measure(tf::HtmlWindow& view, bool tiles, int step, bool whole) {
-    view.setTileCacheEnabled(tiles);
-    view.setScrollPosition(0);
-    view.viewport()->repaint();
-    QApplication::processEvents();
+// after the page changed). With `down`, the `steps` steps lead away from the
+// top of the page; without it, they lead from where those end back to the top.
+Figures pass(tf::HtmlWindow& view, int steps, int step, bool down, bool whole) {
     std::vector<double> ms;
     QElapsedTimer timer;
-    const int max = view.maxScrollPosition();
-    for (int y = step; y <= max; y += step) {
+    for (int i = 1; i <= steps; ++i) {
+        const int y = (down ? i : steps - i) * step;
         timer.start();
         view.setScrollPosition(y);
         if (whole)
@@ -57,6 +60,26 @@
     f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     f.max = ms.back();
     return f;
+}
+
+// Starts at the top without any tile, so the way down paints everything for
+// the first time; the way up then finds the tiles the way down has left.
+Round measure(tf::HtmlWindow& view, bool tiles, int step, bool whole) {
+    view.setTileCacheEnabled(tiles);
+    view.dropTiles();
+    view.setScrollPosition(0);
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    const int steps = view.maxScrollPosition() / step;
+    Round r;
+    r.down = pass(view, steps, step, true, whole);
+    r.up = pass(view, steps, step, false, whole);
+    return r;
+}
+
+void printRow(const std::string& what, const Figures& f) {
+    std::printf("%-52s %6zu %6.2f ms %6.2f ms %6.2f ms %6.2f ms\n", what.c_str(), f.steps, f.median, f.mean, f.p95,
+                f.max);
 }
 
 } // namespace
@@ -83,18 +106,27 @@
     const double loadMs = load.nsecsElapsed() / 1e6;
     QApplication::processEvents();
     const QSize doc = view.documentSize();
-    const int step = 3 * view.verticalScrollBar()->singleStep();
+    struct Distance {
+        const char* title;
+        int step;
+    };
+    const Distance distances[] = {
+        {"per scroll step of 3 lines", 3 * view.verticalScrollBar()->singleStep()},
+        {"per scroll step of one screen", view.pageSize()},
+    };
 
     std::printf("chapter %s: %d x %d px, %d px visible, laid out in %.0f ms, device pixel ratio %.1f\n", entry.c_str(),
                 doc.width(), doc.height(), view.pageSize(), loadMs, view.viewport()->devicePixelRatioF());
-    std::printf("%-40s %6s %9s %9s %9s %9s\n", "per scroll step of 3 lines", "steps", "median", "mean", "p95", "max");
-    for (bool whole : {false, true}) {
-        for (bool tiles : {true, false}) {
-            const Figures f = measure(view, tiles, step, whole);
-            const std::string what = std::string(whole ? "whole viewport" : "scroll") + ", " +
-                                     (tiles ? "tile cache" : "replayed from the display list");
-            std::printf("%-40s %6zu %6.2f ms %6.2f ms %6.2f ms %6.2f ms\n", what.c_str(), f.steps, f.median, f.mean,
-                        f.p95, f.max);
+    for (const Distance& distance : distances) {
+        std::printf("%-52s %6s %9s %9s %9s %9s\n", distance.title, "steps", "median", "mean", "p95", "max");
+        for (bool whole : {false, true}) {
+            for (bool tiles : {true, false}) {
+                const Round r = measure(view, tiles, distance.step, whole);
+                const std::string painted = whole ? "whole viewport" : "scroll";
+                const std::string source = tiles ? "tile cache" : "replayed from the display list";
+                printRow(painted + " down, " + source, r.down);
+                printRow(painted + " up, " + source, r.up);
+            }
         }
     }
     return 0;
